When the log-in answer cannot be parsed, or is valid JSON but not an object, the reported error says nothing about the HTTP response it came from. Its description should include the status, content type and body size, so a server error page can be told from a malformed answer.

The completion handler passes the error from `parseLoginAnswer` to `finished` unchanged, and for JSON that is not an object it builds a fixed `Parse` error with the text "the log-in answer is not a JSON object". Neither path mentions the response. The fetcher's raw mode hands over any HTTP status as a success and leaves the judgement to its caller, so an outage page with status 503 ends up here as a plain parse failure. The facts that would explain it are in `result.value()`, but they are dropped.

I add these facts with `Error::withContext`, which returns a copy with the context prepended to the description. The alternative is to reject every status outside 200-299 before parsing, but that would change the outcome for an answer that carries a readable JSON object with such a status. Here only the wording needs to improve, so the same inputs still succeed or fail as they do today. I also leave the body text out of the message, because it can be long and may hold account data; its size is enough to recognise an empty answer.

Take status 503, type text/html and the body "<html>down</html>". Today the delegate gets only the parser's error. With the change, the context reads "cannot read the log-in answer (HTTP 503, text/html, 17 bytes)". For the body "[]" with status 200 and type application/json, the fixed text stays and gains the context "cannot read the log-in answer (HTTP 200, application/json, 2 bytes)". The status is worth giving even when it is 200, since an intermediary can answer with an HTML page and that status.

`mimeType()` returns an empty string when the header is absent, so that case reads "no content type". Tests should pin the status, type and size in the description for both failures, the missing content type, and an empty body giving "0 bytes". They should also check that the error's domain and code are unchanged, since callers may compare those. Any caller that compares the whole description would notice the longer text.

@@ -14,6 +14,20 @@
 #include "sharing/SCFetcher.h"
 
 namespace rh {
+
+namespace {
+
+// The context of an error about an answer that cannot be read. Every HTTP status arrives here as a
+// success of the transfer, so this is what tells a server's error page from a damaged answer. The
+// body itself is left out: it can be long and may hold account data.
+std::string unreadableAnswerContext(const HttpResult& result) {
+    const std::string type = result.response.mimeType();
+    return "cannot read the log-in answer (HTTP " + std::to_string(result.response.statusCode()) + ", " +
+           (type.empty() ? std::string("no content type") : type) + ", " + std::to_string(result.body.size()) +
+           " bytes)";
+}
+
+}  // namespace
 
 SCAPILogin::SCAPILogin(std::shared_ptr<const SCAPIConfiguration> configuration)
     : configuration_(configuration ? std::move(configuration) : SCAPIConfiguration::defaultAPIConfiguration()) {}
@@ -63,14 +77,15 @@
         const Bytes& body = result.value().body;
         auto answer = parseLoginAnswer(std::string(body.begin(), body.end()));
         if (!answer.ok()) {
-            self->finished(answer.error());
+            self->finished(answer.error().withContext(unreadableAnswerContext(result.value())));
             return;
         }
         const Value& object = answer.value();
         // Valid JSON can also be an array or a plain value, so the type is checked before any key
         // is looked up.
         if (!object.isDictionary()) {
-            self->finished(Error(kBaseErrorDomain, BaseErrorCode::Parse, "the log-in answer is not a JSON object"));
+            self->finished(Error(kBaseErrorDomain, BaseErrorCode::Parse, "the log-in answer is not a JSON object")
+                               .withContext(unreadableAnswerContext(result.value())));
             return;
         }
         if (!object["auth_token"].isString()) {
